The lab's option checks give wrong or incomplete answers.

- A malformed `--width` or `--height` next to a good one also draws the complaint that the two go together, and hides that the other is out of range.
- `play` says nothing about a bad `--levels` while another option is bad, and answers a too large count with "must be 1 or more".
- A `--data-dir` below a regular file is accepted, although that folder can never be made.

Please have one run report these mistakes together, with the true reason, before a session starts. Existing messages should otherwise keep their text.

The option checks are meant to collect errors in `args.errors`, so that a user can fix a command line in one go. Three places fall short of that. They share a cause: a check either stops too early or treats a malformed value as if the option had not been given.

The first is the screen size. `args.integer` records an error for malformed text and returns an empty optional, and the pairing test compares `w.has_value()` with `h.has_value()`. With `--width x --height 600` the user therefore gets the error about `x` and also "--width and --height go together", although both were given. The present comment even describes this. The range test sits inside `if (w && h)`, so with `--width x --height 20000` the height is not tested at all, and its error appears only on the next run.

The pairing question is really whether both options appear on the command line, which is what `args.has` answers. I use it there and let `args.integer` speak for malformed text. The range test then applies to each side by itself through a small helper, `side_in_range`, which passes an empty optional because absence and malformed text already have their own errors. The limits stay the same: a side must be above 0 and at most 16384. The text "screen size out of range" stays too, and it appears once even if both sides are bad.

One consequence is that a lone `--width 20000` now gets two errors, the missing partner and the range. Both are true and both need fixing, so I want that. Another is that `o.width` and `o.height` are now assigned only when both sides are good. Before, out-of-range values were still cast and stored next to the error. The callers return 2 when `session_options` is false, so they never get to use those values.

The second place is `cmd_play`. It returns as soon as `session_options` is false, before `--levels` is even read, so `--width x --height 600 --levels 0` says nothing about the level count. I let `session_options` record what it finds, then read and check `--levels`, and only then test `args.errors.empty()`. Ignoring the returned bool is safe, because it is exactly `args.errors.empty()` at that moment, and the later test covers the same errors plus those of `--levels`. The session must still not be constructed on bad input, and the single return before `Session s(o)` guarantees that.

In the same check, a count above 100000 is refused with "--levels must be 1 or more". For `--levels 200000` that is simply false, since 200000 is more than 1. I split the condition: a value below 1 keeps the present message, and a value above the limit gets "--levels must be 100000 or less". A single message naming the whole range would be shorter, but it would also change the text for zero and negative counts, which is correct today. The limit becomes a constant, so the comparison and the message cannot drift apart.

The third place is `--data-dir`. The present code looks up only the full path and refuses it if something exists there that is not a folder. If `notes.txt` is a regular file, then `notes.txt/save` looks up as not found, so `exists(st)` is false and the option passes as a missing folder to be made on the first save. That folder cannot be made below a file, so the session would start and its saves would probably keep failing. Even `notes.txt/`, with the trailing slash, slips through this way on systems that report it as not found.

The new helper `non_folder_in` starts at the given path and goes up through `parent_path()` until it meets something that exists. If that is a folder, nothing is in the way; if not, the helper returns its path. The walk ends at an empty path for relative input, and it also stops where a path is its own parent, so a root that cannot be looked up does not loop forever. Creating the folder during the check would be the other way to find out, but validating arguments should not write to disk, and the present design leaves that to the first save. A failed lookup, for instance for lack of permission, is still passed over without an error of its own, as now.

When the given path itself is the non-folder, the message "is not a folder" stays as it is. For `notes.txt/save` the new message is "--data-dir 'notes.txt/save' cannot be made: 'notes.txt' is not a folder", which points at the part the user has to change. An empty value is still answered first with "--data-dir needs a folder".

Tests should pin down that `--width x --height 600` gives one error, that `--width x --height 20000` gives the malformed error and the range error, and that `--width 600` alone still asks for its partner. For `play`, a bad size together with `--levels 0` should record both errors and return 2, and 100001 should get the upper-limit message. For `--data-dir`, a missing nested folder below a real folder must still pass, while a path below a regular file must be refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "game/board/board_code.h"
 #include "game/board/solver.h"
@@ -20,6 +22,28 @@
 namespace {
 // The desktop game takes the same range, so a level that works in one works in the other.
 constexpr std::int64_t kMaxLevel = game::board::k_max_level;
+// The most levels one `play` run goes through.
+constexpr std::int64_t kMaxRounds = 100000;
+constexpr std::int64_t kMaxScreenSide = 16384;
+
+// An empty side passes: a missing or malformed one has its own error.
+bool side_in_range(const std::optional<std::int64_t>& side) {
+    return !side || (*side > 0 && *side <= kMaxScreenSide);
+}
+
+// The part of `dir`, itself or a parent, that exists but is not a folder, so that `dir` cannot be one
+// either. Empty when nothing is in the way.
+std::filesystem::path non_folder_in(const std::filesystem::path& dir) {
+    for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+        // The error_code overload reports a failed lookup without throwing.
+        std::error_code ec;
+        const auto st = std::filesystem::status(p, ec);
+        if (std::filesystem::is_directory(st)) break;
+        if (std::filesystem::exists(st)) return p;
+        if (p == p.parent_path()) break; // a root is its own parent
+    }
+    return {};
+}
 } // namespace
 
 // Checks all the options before returning, so one run reports every bad one. The result is whether
@@ -46,23 +70,24 @@
         else o.scene = static_cast<int>(*v);
     }
     auto w = args.integer("width"), h = args.integer("height");
-    // A malformed value reads as absent here, so "--width x --height 600" gives both its own error
-    // and this one.
-    if (w.has_value() != h.has_value()) args.errors.push_back("--width and --height go together");
-    if (w && h) {
-        if (*w <= 0 || *h <= 0 || *w > 16384 || *h > 16384) args.errors.push_back("screen size out of range");
+    // has() and not the values: a malformed side was given, and integer() has its error already.
+    if (args.has("width") != args.has("height")) args.errors.push_back("--width and --height go together");
+    // Each side is checked even when the other is missing or malformed.
+    if (!side_in_range(w) || !side_in_range(h)) args.errors.push_back("screen size out of range");
+    else if (w && h) {
         o.width = static_cast<int>(*w);
         o.height = static_cast<int>(*h);
     }
     o.data_dir = args.text("data-dir");
     if (args.has("data-dir")) {
-        // The error_code overload reports a failed lookup without throwing.
-        std::error_code ec;
-        const auto st = std::filesystem::status(o.data_dir, ec);
-        // A missing folder is made on the first save; anything else there is not a folder to keep prefs in.
+        // A missing folder is made on the first save, which cannot work at or below something else.
+        const std::filesystem::path dir(o.data_dir);
+        const std::filesystem::path blocker = non_folder_in(dir);
         if (o.data_dir.empty()) args.errors.push_back("--data-dir needs a folder");
-        else if (std::filesystem::exists(st) && !std::filesystem::is_directory(st))
-            args.errors.push_back("--data-dir '" + o.data_dir + "' is not a folder");
+        else if (blocker == dir) args.errors.push_back("--data-dir '" + o.data_dir + "' is not a folder");
+        else if (!blocker.empty())
+            args.errors.push_back("--data-dir '" + o.data_dir + "' cannot be made: '" + blocker.string() +
+                                  "' is not a folder");
     }
     return args.errors.empty();
 }
@@ -112,15 +137,15 @@
 
 int cmd_play(Args& args) {
     SessionOptions o;
-    if (!session_options(args, o, true)) return 2;
+    // No return on false yet, so that a bad --levels is reported in the same run.
+    session_options(args, o, true);
     auto levels = args.integer("levels");
-    // A malformed --levels reads as absent, and value_or(1) below would quietly play one level;
-    // the recorded error is what stops it.
+    if (levels && *levels < 1) args.errors.push_back("--levels must be 1 or more");
+    else if (levels && *levels > kMaxRounds)
+        args.errors.push_back("--levels must be " + std::to_string(kMaxRounds) + " or less");
+    // This stops on the errors of session_options too. A malformed --levels reads as absent, and
+    // value_or(1) below would quietly play one level; the recorded error is what stops it.
     if (!args.errors.empty()) return 2;
-    if (levels && (*levels < 1 || *levels > 100000)) {
-        args.errors.push_back("--levels must be 1 or more");
-        return 2;
-    }
     Session s(o);
     Driver d(s);
     for (std::int64_t k = 0; k < levels.value_or(1); ++k) {
